When Windows does not give the window the font it asked for, nothing says so. A family name that is too long or not installed, a font, device context or text metrics that GDI refuses, a font that GDI will not delete, and a wrapped line that is wider than its limit all pass in silence. The only sign is text that looks wrong or is laid out wrongly. Please have the font code write a line to the Windows debug output in each of these cases, naming the kind of text wherever one is concerned. Measured sizes must stay as they are, and nothing should be written when all goes well.

The FontSet constructor makes several GDI calls that can fail or quietly give something other than what was asked for, and it looks at none of the outcomes. The result of CreateCompatibleDC goes straight into measuring_dc_, the result of CreateFontIndirectW goes straight into fonts_[i], and the return value of GetTextMetricsW is dropped. Text that is too small, in the wrong face or stacked without height therefore gives no hint about which call went wrong.

The most likely case is not even a failure. CreateFontIndirectW does not check that the family exists: the font mapper picks the nearest face when the font is selected, and the handle is perfectly valid. The comment above lstrcpynW already admits a related case, since a name over 31 characters is cut and may match another face. Checking handles alone would miss both, so I also need to ask GDI which face it really chose. GetTextFaceW answers that for the font currently selected, so the check belongs between selecting the new font and putting the old one back.

For the destination I choose OutputDebugStringW. It comes with windows.h, which this code already depends on, it needs no new file or setting, and a windowed program usually has no console where an error stream would be read. A message box would interrupt the user over something that is often only cosmetic. Throwing from the constructor would turn a substituted font into a program that does not start, which is far worse than slightly wrong text. A small local function adds the "FontSet: " prefix and the line feed, so the lines are easy to filter.

A bare index would be poor help in these messages, because the reader would have to count through the TextKind enumeration to learn that 2 means MenuTitle. I therefore turn the kind into its enumerator name. The switch covers every enumerator, including Count, so a compiler that warns about unhandled enumerators points here if a kind is added later. The names are built only inside the failing branches, so the normal path creates no strings for them.

Take a family that is not installed, and suppose GDI settles on Arial. Today the constructor stores nine valid handles and nine sets of Arial metrics and says nothing. With the check, GetTextFaceW returns "Arial", the comparison with lf.lfFaceName differs, and the output gets a line for each kind, for example that MenuTitle asks for the requested name but gets "Arial". Nine lines are acceptable, because they appear once per FontSet and only when something is wrong. The comparison uses lstrcmpiW, because family names match without regard to case and a difference in capitals alone is no substitution.

The length check has an exact boundary. LF_FACESIZE is 32 and includes the terminator, so a name of 31 characters fits and one of 32 loses its last character. The condition is therefore family.size() >= LF_FACESIZE. It stands before the loop, since the family is the same for every kind and one message is enough. The later face comparison uses the cut name in lf.lfFaceName, as that is what GDI was asked for.

Failures can follow from one another, and the messages should not mislead. If CreateFontIndirectW returns null, selecting it changes nothing, and GetTextMetricsW describes the font the device context already holds. The face comparison would then report a substitution that never happened, so I make it only when fonts_[i] is set. If the device context itself is missing, GetTextMetricsW fails for every kind, tm keeps its zeros, and the line height becomes 0. The message says exactly that, right after the one about the missing context. I do not add GetLastError values, because many GDI functions do not set them reliably and a stale code would send the reader the wrong way.

The destructor ignores the result of DeleteObject. The comment there holds for the measuring context, but font() hands the handles to other code, and a window could still have one selected into its own context. DeleteObject is documented to return zero in that case, so a report naming the kind points towards the leak. For that I loop over the index instead of the handles; the order of deletion stays the same and null handles are still skipped.

In measure_wrapped the cap hides a disagreement between wrapping and width. With the comment's own numbers, a widest line of 212 in a width of 200 returns 200, and the caller cannot tell that 12 pixels do not fit. The return value stays 200 by 51 for three lines of 17, but the output now says that a line of 212 px is capped to 200 px. A widest line of exactly 200 says nothing, because the condition is widest > width. I leave the text itself out of the message, as the kind and the two numbers are enough to find the place.

No caller has to change. The hint window, for example, uses the size from measure_wrapped, and that expression is untouched. A test should pin down that sizes are the same with an installed family and with an unknown one as before, and that a name of 32 characters still constructs a usable FontSet. The debug text is awkward to capture in a unit test, so I would check it by hand under a debugger with a made-up family name, and confirm that an installed family produces no line.

@@ -2,18 +2,60 @@
  * Creates one GDI font for each text kind and caches its metrics under the same index. Measuring
  * uses one shared memory device context: a font is selected, the widths are taken and the old
  * object is put back. Heights come from the cached line height times the number of lines.
+ * What GDI refuses or replaces on the way is written to the debug output, never shown to the user.
  */
 #include "fonts.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/shell.h"
 #include "script_text.h"
 
 namespace win32 {
 
+namespace {
+
+// The enumerator's name, for the diagnostics.
+std::wstring kind_name(TextKind kind) {
+    switch (kind) {
+        case TextKind::TextLogo:
+            return L"TextLogo";
+        case TextKind::MenuIcon:
+            return L"MenuIcon";
+        case TextKind::MenuTitle:
+            return L"MenuTitle";
+        case TextKind::Caption:
+            return L"Caption";
+        case TextKind::CardTitle:
+            return L"CardTitle";
+        case TextKind::CardStatus:
+            return L"CardStatus";
+        case TextKind::CardContent:
+            return L"CardContent";
+        case TextKind::Button:
+            return L"Button";
+        case TextKind::Hint:
+            return L"Hint";
+        case TextKind::Count:
+            break;
+    }
+    return L"unknown";
+}
+
+// Writes one line to the debug output.
+void report(const std::wstring& message) {
+    OutputDebugStringW((L"FontSet: " + message + L"\n").c_str());
+}
+
+}  // namespace
+
 FontSet::FontSet(const std::wstring& family, double scale) {
     measuring_dc_ = CreateCompatibleDC(nullptr);
+    if (!measuring_dc_) report(L"no memory device context, text cannot be measured");
+    if (family.size() >= LF_FACESIZE)
+        report(L"family name \"" + family + L"\" is cut to " + std::to_wstring(LF_FACESIZE - 1) +
+               L" characters");
     for (int i = 0; i < static_cast<int>(TextKind::Count); ++i) {
         const shell::TextStyle style = shell::text_style(static_cast<TextKind>(i));
         LOGFONTW lf{};
@@ -28,9 +70,20 @@
         // match another face.
         lstrcpynW(lf.lfFaceName, family.c_str(), LF_FACESIZE);
         fonts_[i] = CreateFontIndirectW(&lf);
+        const TextKind kind = static_cast<TextKind>(i);
+        if (!fonts_[i])
+            report(L"no font for " + kind_name(kind) + L" at height " +
+                   std::to_wstring(lf.lfHeight));
         HGDIOBJ old = SelectObject(measuring_dc_, fonts_[i]);
         TEXTMETRICW tm{};
-        GetTextMetricsW(measuring_dc_, &tm);
+        if (!GetTextMetricsW(measuring_dc_, &tm))
+            report(L"no metrics for " + kind_name(kind) + L", its line height is 0");
+        // A family that is not installed still gives a valid font, only in another face.
+        wchar_t face[LF_FACESIZE]{};
+        if (fonts_[i] && GetTextFaceW(measuring_dc_, LF_FACESIZE, face) > 0 &&
+            lstrcmpiW(face, lf.lfFaceName) != 0)
+            report(kind_name(kind) + L" asks for \"" + lf.lfFaceName + L"\" but gets \"" + face +
+                   L"\"");
         SelectObject(measuring_dc_, old);
         // With a tmHeight of 16 and external leading of 1, lines stand 17 apart while the glyph
         // height stays 16.
@@ -42,8 +95,11 @@
 // No font is still selected into the device context here, which GDI requires before a font can be
 // deleted.
 FontSet::~FontSet() {
-    for (HFONT font : fonts_)
-        if (font) DeleteObject(font);
+    for (int i = 0; i < static_cast<int>(TextKind::Count); ++i) {
+        // Fails when a window still has the font selected into a device context of its own.
+        if (fonts_[i] && !DeleteObject(fonts_[i]))
+            report(L"the font for " + kind_name(static_cast<TextKind>(i)) + L" is not deleted");
+    }
     if (measuring_dc_) DeleteDC(measuring_dc_);
 }
 
@@ -69,6 +125,9 @@
     int widest = 0;
     for (const auto& line : lines) widest = std::max(widest, line_width(measuring_dc_, line));
     SelectObject(measuring_dc_, old);
+    if (widest > width)
+        report(L"a wrapped " + kind_name(kind) + L" line of " + std::to_wstring(widest) +
+               L" px is capped to " + std::to_wstring(width) + L" px");
     // The width is capped even when a line measures wider: a widest line of 212 in a width of 200,
     // over three lines of 17, gives 200 by 51.
     return {std::min(widest, width), line_height(kind) * static_cast<int>(lines.size())};
